The console run can also write a JUnit document to a file for a test driver, but these tests cover only the console side: what stops a run, which worker count wins, how the report reads. Please cover that file too. A finished run should leave a document naming both cases while the console keeps its usual report, and a run refused for its worker count should leave no document, since a driver would trust what it finds there.

The opening comment sums up what the tests cover: what stops a run before it prints, which worker count wins, and how the report reads. The JUnit file is absent from that summary. `run_console` takes a fourth parameter, a `RunReports` whose `junit_file` names a path, and it defaults to no file, so a call with three arguments never asks for the document. If that file stopped being written, or a refused run left one behind, a test driver would be misled while the console checks still passed.

I want two cases on the existing fixture, because it already clears the process settings and supplies `options` and `output`. I pass the path through `RunReports` directly instead of setting XML_OUTPUT_FILE. `RunReports` is what `run_console` accepts, whereas reading the variable is probably the job of the code that parses the driver's environment. Switching `options.format` to junit would not do either, since that changes the console's own format and says nothing about a separate file.

For the finished run, take `kPassFailRegistry` with one worker and a path in the temporary directory. With the default `RunReports`, the run prints its console report and creates no document. With `junit_file` set, the console text should still begin with "\nrunning 2 tests\n", and the file should contain a `<testsuite` element and the names `a_pass` and `b_fail`. I stop there on purpose: exact attributes and durations belong to tests of the JUnit format, and durations differ from run to run. A small helper reads the whole file and gives an empty string when the file is missing, so a missing document fails the text checks and needs no separate existence check.

For the refused run, RUNNER_THREADS is "0" and `worker_threads` stays unset, so the setting is read and `run_console` throws `RunStop`. The contract of `run_console` says that no document is left after an error. The check is therefore that nothing exists at the path afterwards, whether or not the implementation opened a file before it resolved the worker count. I do not assume an order there, because either one satisfies the contract.

Leftovers are the main hazard. A document from an aborted earlier run could make the first case pass wrongly or the second fail wrongly, so both remove their path before calling `run_console`, and the first also removes its file at the end. The two cases use different file names, because a test launcher may run them in parallel processes. The helper closes its stream before the file is removed, which matters on Windows. The new code needs `<filesystem>`, `<fstream>` and `<iterator>`, and the opening comment has to mention the JUnit file so that its summary stays true.

@@ -1,13 +1,17 @@
 /*
  * Runs `run_console` on a registry of one passing and one failing case, with the report going to a
  * string, and checks `report_config` on its own. The tests cover what stops a run before it
- * prints, which worker count wins, and how the report reads. The fixture clears the process
- * settings first, and a test that needs one lays its own scope on top.
+ * prints, which worker count wins, how the report reads, and when a JUnit file is left beside it.
+ * The fixture clears the process settings first, and a test that needs one lays its own scope on
+ * top.
  */
 #include "runner/exec/console_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "runner/check.hpp"
@@ -89,6 +93,40 @@
   EXPECT_EQ(output.take(), "");
 }
 
+// The whole text of the file at `path`; empty when there is no such file.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+TEST_F(RunConsoleTest, WritesTheJunitFileBesideTheUsualReport) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "console_run_finished.xml";
+  // A document left by an earlier run must not answer for this one.
+  std::filesystem::remove(path);
+  options.worker_threads = 1;
+  const RunReports reports{.junit_file = path.string()};
+  EXPECT_FALSE(run_console(options, kPassFailRegistry, output, reports).succeeded);
+  // The console keeps its own format.
+  const std::string text = output.take();
+  EXPECT_EQ(text.rfind("\nrunning 2 tests\n", 0), 0u) << text;
+  const std::string document = file_text(path);
+  for (const char* part : {"<testsuite", "a_pass", "b_fail"}) {
+    EXPECT_NE(document.find(part), std::string::npos) << part << " is not in: " << document;
+  }
+  std::filesystem::remove(path);
+}
+
+TEST_F(RunConsoleTest, ARefusedWorkerCountLeavesNoJunitFile) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "console_run_refused.xml";
+  std::filesystem::remove(path);
+  const ScopedProcessSettings threads = worker_count_setting("0");
+  const RunReports reports{.junit_file = path.string()};
+  EXPECT_THROW(run_console(options, kPassFailRegistry, output, reports), RunStop);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ReportConfig, CarriesWhatTheOptionsAndTheConsoleAsk) {
   CaseDescriptor bench = testing::make_case("a_long_benchmark", &testing::passing);
   // Having `bench` set is what makes the case count for the name width; its name has 16
